The light waves drawn into the counter-field photocell ignore the areas that the wave settings mark as free. `Wellenbild::frei` exists so that labels stay readable, but `ZeichneZellWellen` inverts the pixels inside those areas like any others, so a label lying across the beam is broken up by the waves. The cell waves should leave out every area listed in `frei`, both over the background and over the black inside of the bulb. Drawing the same phase twice with the same settings must still erase the waves, and settings without free areas must give the same picture as today.

`ZeichneZellWellen` takes a `Wellenbild`, and that struct carries a list `frei`, described where it is declared as the areas the waves leave out so that labels stay readable. The loop that sets the pixels does not respect it. Once the row `yy` is known, the only test before `c.xorPixel` is whether `yy` lies between 0 and `hoehe`. A caller who fills `frei` therefore gets no error and no effect, and the waves run straight through the label.

The damage comes from the XOR drawing. With red light `0x0000FF` over the background `0x964401`, the value `aussen` is `0x9644FE`. On a background pixel this gives the red that is wanted, but a black text pixel becomes `0x9644FE`, which is neither the text colour nor the light's colour. As the phase advances, different text pixels are hit, so the label would flicker.

The natural place for the check is the existing test on `yy`, because it already skips single pixels with `continue`. I add the free areas there as a further reason to skip. Testing once per column with the wave's row `y` alone would be cheaper, but a wave can be more than one pixel thick: rows `y` to `y + linienBreite - 1` are set. A line straddling the edge of an area would then either reach into the label by a row or lose a row outside it. Testing each `yy` cuts exactly at the edge. Restoring the label after the waves is no alternative, since the next XOR pass would no longer cancel the previous one.

Take a free area `QRect(100, 50, 40, 18)`, which covers columns 100 to 139 and rows 50 to 67, and `linienBreite` 2. If the wave reaches row 67 at column 120, the present lines invert rows 67 and 68. With the new test row 67 is skipped and row 68 is still inverted, because it lies below the area. At column 99 in the same row nothing changes: both rows are inverted before and after.

This test runs for each wave pixel of each frame, so the list should be short by the time the loop sees it. Before the loops I cut every area to the part of the picture the waves can reach, from column 0 to the smaller of `w.bisX` and `breite - 1`, and drop what is empty. On a picture 600 wide with `bisX` 400, an area starting at column 500 disappears, while `QRect(-10, 20, 30, 5)` shrinks to columns 0 to 19. With an empty `frei` the remaining list is empty, the new test is always false, and exactly the same pixels are set as now.

Erasing keeps working because the choice of pixels depends only on the position and on `w.frei`, never on what is currently on the canvas. Two calls with the same arguments skip the same pixels and invert the same others. The condition is that the second call gets the list the first one had. The counter-field window passes `wellenGezeichnet_`, which by its name is the description of the waves as drawn, so it probably meets this already. A caller that moves a label must erase with the old list first, and I say so in the comment on the function.

The returned area needs no separate treatment. A skipped pixel leaves the loop body before `oben` is updated, so a row that is only ever met inside a free area does not count as touched. The choice between `aussen` and `innen` is also unaffected: the areas are tested by position alone, so they work on both sides of `grenzeX`.

A test should draw waves across a free area on a canvas with a known picture and check that every pixel inside the area is unchanged while some pixels outside it differ. A second call with the same arguments should restore the whole picture. I would also pin down an area that crosses `grenzeX`, one whose edge falls between the two rows of a thick line, and one wholly outside the picture, which must give the same result as an empty list.

@@ -2,7 +2,8 @@
  * Draws the counter-field photocell onto a Canvas: the fixed cell and circuit, the voltage label,
  * the light waves and a quantum image. ZeichneGegenfeldZelle paints the cell and circuit, then
  * lets the meter remember the background. Waves and quanta are drawn by XOR, so drawing the same
- * thing twice removes it again. Every position comes from a GegenfeldSkizze.
+ * thing twice removes it again. The waves leave out the areas listed in Wellenbild::frei, so that
+ * labels in the beam stay readable. Every position comes from a GegenfeldSkizze.
  */
 #include "gegenfeldbild.h"
 
@@ -86,6 +87,35 @@
     return QRect(x - 2, y, w + 4, hgt);
 }
 
+namespace {
+
+// The free areas cut to the part of the picture that waves can reach: columns 0..bisX, as far as
+// the picture goes. Areas wholly outside it are dropped, so that the pixel loop tests only those
+// that matter.
+QVector<QRect> FreieFelder(const QVector<QRect> &frei, int bisX, int breite, int hoehe)
+{
+    const QRect erreichbar(0, 0, std::min(bisX, breite - 1) + 1, hoehe);
+    QVector<QRect> felder;
+    for (const QRect &r : frei) {
+        const QRect feld = r & erreichbar;
+        if (!feld.isEmpty())
+            felder.append(feld);
+    }
+    return felder;
+}
+
+// Whether the pixel (x, y) lies in one of the areas.
+bool Ausgespart(const QVector<QRect> &felder, int x, int y)
+{
+    return std::any_of(felder.cbegin(), felder.cend(),
+                       [x, y](const QRect &feld) { return feld.contains(x, y); });
+}
+
+}  // namespace
+
+// The areas in w.frei are left out pixel by pixel, also where a thick line only partly enters one.
+// To erase the waves, pass the same areas as for drawing them: after a change of w.frei the old
+// waves have to be erased with the old list first.
 QRect ZeichneZellWellen(Canvas &c, const Lampe &l, const Wellenbild &w, int a, TColor farbe, TColor grund,
                         int grenzeX)
 {
@@ -98,6 +128,7 @@
     // Steps of at least 1 keep both loops finite.
     const int schritt = std::max(1, w.strahlSchritt), pixelSchritt = std::max(1, w.pixelSchritt);
     const int breite = c.width(), hoehe = c.height();
+    const QVector<QRect> felder = FreieFelder(w.frei, w.bisX, breite, hoehe);
     for (int s = 0; s < l.strahlen.size(); s += schritt) {
         const QPoint start = l.strahlen[s];
         int oben = hoehe, unten = -1;
@@ -109,7 +140,7 @@
             const int y = WellenY(start, x, WellenIndex(a, x, w.K, w.laenge), w.amplitude, w.laenge);
             for (int dy = 0; dy < w.linienBreite; ++dy) {
                 const int yy = y + dy;
-                if (yy < 0 || yy >= hoehe)
+                if (yy < 0 || yy >= hoehe || Ausgespart(felder, x, yy))
                     continue;
                 c.xorPixel(x, yy, wert);
                 oben = std::min(oben, yy);
